The tests for the GPS records do not touch the fix quality of a position, although this value decides whether a position counts as estimated or measured. If a copy lost it, or the wrong quality number counted as an estimate, every test here would still pass.

Please cover the fix quality of position records: which values mean an estimated position, that equality ignores it, that a direct copy carries it, and that it stays out of the stored form. A refused read must leave it alone, and a new record must start without one. The records themselves must not change.

CCoordGpsData has a sixth value beside its position, elevation, speed and course: m_FixQuality, the quality number of the last GGA that filled the record. IsEstimated compares it with kEstimatedFix, which is 6. The present checks set and compare the latitude, longitude, elevation, speed, course and time, but not this field. It is therefore the one part of a position record that could break without a test failing.

The field is worth its own checks because it behaves differently from its neighbours. The header says that the overload of CopyTo taking a CCoordGpsData copies it, that the stored form leaves it out, and that equality looks at times, latitudes and longitudes. A reader who knows how elevation behaves would guess wrong, since elevation is stored and the fix quality is not. That difference is easy to disturb when someone next touches the record.

I could put all of this into one new test, but the equality, stored-form and cut-form tests already build the situations I need. One or two more statements there cost less than rebuilding the same records elsewhere. Only the meaning of the numbers and the two kinds of copy need a table of their own, so those go into a new test, FixQualityMarksEstimatesAndTravelsWithDirectCopies.

For equality, the records a and b already match after b receives a speed, a course and an elevation. I then give b the quality kEstimatedFix while a keeps 0, and expect a match in both directions. This step comes before b.m_Longitude becomes 11.5, because from that point the records differ anyway and the quality could no longer show anything. A separate check, rather than one more assignment among the earlier ones, tells a reader of a failure which field caused it.

For the stored form, the first row of cases describes coord as 36 bytes with its quality still 0. After the loop I set the quality to 6 and write coord again into a fresh stream. The hexadecimal text must equal cases[0].m_Bytes and the announced size must still be 36. A four-byte quality field in the form would make it 40 bytes. The existing row would catch a field that is always written, whereas the second write also catches one that is written only when a quality is set.

I then read that same form into a new record called back. It must equal coord, yet its quality must be 0 and IsEstimated must be false, even though the source was estimated. This is the visible consequence of keeping the value out of the form, and it deserves a statement in a test. I deliberately use a new record here. Whether a successful read into a record that already has a quality keeps or resets it is not something the stated contract settles clearly, so I do not pin it.

The cut-form loop expects a refused read to change nothing, and it checks the latitude and the time. Adding a check that the quality is still 0 would prove little, because a reader that reset the field before failing would leave 0 as well. So target starts with quality 4 and must still have 4 after each refusal. At a size of 35 bytes, for example, the read is refused because the form is one byte short, and a reader that had already cleared the quality would show 0 instead of 4.

In the new test the table runs from 0 to 7. Values 0 to 5 are not estimates, 6 is, and 7 is not. The value 7 is there because it lies just above the mark: a comparison written as greater than or equal to 6 would pass for 0 to 6 and fail only there. The table writes 6 as a number instead of using kEstimatedFix, because a table built from the constant would follow it silently if the constant ever changed.

For the direct copy, the target starts with 9, a value no row uses. If CopyTo skipped the field, a source with 6 would leave 9 in the target, and so would a source with 0. With a default target, the row for 0 would pass even without any copying. Each direct copy must also equal its source, so the rows confirm that the position and the time travel together with the quality.

The other copy goes through CGpsData. CopyTo is not virtual and the derived class declares its own overload, so casting the source to CGpsData& selects the base version, which passes the record through its stored form. The position and time arrive, so throughForm equals the source, but its quality is still 0. For a source with quality 6 the two copies therefore give 6 and 0. Someone who calls the base overload by accident loses the estimate mark, and the test states that difference side by side.

In the registry test, the record made by class name already has its latitude and course compared with the unset markers. I add that its quality is 0 and that it is not estimated. This is weaker evidence for the constructor than the markers are, since an object block of the kernel heap starts zero-filled, and I do not claim more for it in the comment. It still guards the starting state for records created by name, and fresh guards the same state for a record constructed directly.

Finally, the comment above GpsDataTest describes the record tests in general terms, so I add a sentence saying that the fix quality is followed through equality, storage, copies and the registry, and that only a direct copy carries it. No new include is needed, because the tests use only members that CCoordGpsData and CStream already declare. The existing stored-form expectations keep their inputs: in that test, coord receives its quality only after the loop over the rows has finished.

@@ -25,7 +25,8 @@
 // copies carry over, and how the classes appear in the registry. A record is written to a stream,
 // rewound and read back, with the time stored after the class's own fields. FLT_MAX and DBL_MAX
 // stand for values that were never set. The record tests build objects directly, while the
-// registry test needs the classes registered first.
+// registry test needs the classes registered first. The fix quality of a position is followed
+// through all four sides: only a direct copy carries it to another record.
 class GpsDataTest : public gnx::testing::HeapTest {};
 
 // Reads the whole buffer from its start, whatever the stream position, and writes two lowercase
@@ -62,6 +63,10 @@
   b.m_Course = 90;
   b.m_Elevation = 100;
   EXPECT_TRUE(a.IsEqual(&b));
+  // The fix quality takes no part either: the records match although one is marked as estimated.
+  b.m_FixQuality = CCoordGpsData::kEstimatedFix;
+  EXPECT_TRUE(a.IsEqual(&b));
+  EXPECT_TRUE(b.IsEqual(&a));
   b.m_Longitude = 11.5;
   EXPECT_FALSE(a.IsEqual(&b));
 
@@ -134,6 +139,20 @@
     // fit the form.
     EXPECT_EQ(c.m_Record->GetPreferredSize(), c.m_Size);
   }
+
+  // The fix quality has no place in the form: an estimated position stores the bytes of the first
+  // row, and a new record read from them is not marked as estimated.
+  coord.m_FixQuality = CCoordGpsData::kEstimatedFix;
+  gnx::CStream estimated;
+  EXPECT_TRUE(coord.ObjectToBuffer(&estimated));
+  EXPECT_EQ(Hex(estimated), cases[0].m_Bytes);
+  EXPECT_EQ(coord.GetPreferredSize(), cases[0].m_Size);
+  CCoordGpsData back;
+  estimated.Seek(0);
+  ASSERT_TRUE(back.ObjectFromBuffer(&estimated));
+  EXPECT_TRUE(back.IsEqual(&coord));
+  EXPECT_EQ(back.m_FixQuality, 0);
+  EXPECT_FALSE(back.IsEstimated());
 }
 
 TEST_F(GpsDataTest, ReloadKeepsTheFormAndACutFormChangesNothing) {
@@ -164,9 +183,12 @@
     cut.Write(stream.GetBuffer(), size);
     cut.Seek(0);
     CCoordGpsData target;
+    // Not the default 0, so a reader that reset the quality before failing would show.
+    target.m_FixQuality = 4;
     EXPECT_FALSE(target.ObjectFromBuffer(&cut)) << size;
     EXPECT_EQ(target.m_Latitude, DBL_MAX) << size;
     EXPECT_FALSE(target.m_Time.IsDefinite()) << size;
+    EXPECT_EQ(target.m_FixQuality, 4) << size;
   }
 
   // A satellite record reloads its time and keeps the list it had.
@@ -230,6 +252,51 @@
     EXPECT_EQ(typeid(*copy), typeid(CGpsData));
     EXPECT_TRUE(copy->m_Time.IsEqual(&source->m_Time));
     delete copy;
+  }
+}
+
+TEST_F(GpsDataTest, FixQualityMarksEstimatesAndTravelsWithDirectCopies) {
+  CCoordGpsData fresh;
+  EXPECT_EQ(fresh.m_FixQuality, 0);
+  EXPECT_FALSE(fresh.IsEstimated());
+
+  // The numbers are written out, so a changed kEstimatedFix would not go unnoticed.
+  struct {
+    int32_t m_Quality;
+    bool m_Estimated;
+  } const cases[] = {
+      {0, false},  // none
+      {1, false},  // GPS
+      {2, false},  // differential
+      {3, false},  // PPS
+      {4, false},  // RTK fixed
+      {5, false},  // RTK float
+      {6, true},   // estimated
+      {7, false},  // just above the mark: only 6 itself counts
+  };
+  for (const auto& c : cases) {
+    CCoordGpsData source;
+    source.m_Latitude = 48.5;
+    source.m_Longitude = -11.25;
+    source.m_FixQuality = c.m_Quality;
+    SetSampleTime(source);
+    EXPECT_EQ(source.IsEstimated(), c.m_Estimated) << c.m_Quality;
+
+    // The target starts with a quality no row uses, so a copy that skipped the field would show
+    // even for 0.
+    CCoordGpsData direct;
+    direct.m_FixQuality = 9;
+    source.CopyTo(&direct);
+    EXPECT_TRUE(direct.IsEqual(&source)) << c.m_Quality;
+    EXPECT_EQ(direct.m_FixQuality, c.m_Quality);
+    EXPECT_EQ(direct.IsEstimated(), c.m_Estimated) << c.m_Quality;
+
+    // The base class's CopyTo goes through the stored form: the position arrives, the quality
+    // does not.
+    CCoordGpsData throughForm;
+    static_cast<CGpsData&>(source).CopyTo(&throughForm);
+    EXPECT_TRUE(throughForm.IsEqual(&source)) << c.m_Quality;
+    EXPECT_EQ(throughForm.m_FixQuality, 0) << c.m_Quality;
   }
 }
 
@@ -294,6 +361,9 @@
   // The unset markers show that creation by name ran the normal constructor.
   EXPECT_EQ(coord->m_Latitude, DBL_MAX);
   EXPECT_EQ(coord->m_Course, FLT_MAX);
+  // No fix yet, so the new record is not marked as estimated.
+  EXPECT_EQ(coord->m_FixQuality, 0);
+  EXPECT_FALSE(coord->IsEstimated());
   coord->Remove(true);
   // The lookup result is used unchecked because the loop above has already asserted that this name
   // is registered.
